Most tests in the interactive sign-in suite loop over createAccount and presentExplicitSignIn inside one test body. A fatal failure under the first method ends the test, so the second is never exercised, and later passes depend on hand-written cleanup. Make these tests run and report separately for each method, each from a fresh fixture. The test comparing both methods' requests should stay a single test. The test that reconfigures before the request should fail cleanly when no sign-in call was made. Keep the existing checks. Test names may change to show the method.

The suite covers two methods that must behave the same, createAccount and presentExplicitSignIn. They sit in kMethods, and InteractiveSignIn is only an alias of SignInFixture. Each test body therefore writes its own loop over kMethods, and GoogleTest sees one test where there are really two.

The clearest cost is in WalksItsCompletionRowsInOrder. Its outer loop goes over the methods, its inner loop goes over the rows, and inside both stands ASSERT_EQ(calls.size(), 1u). A failed ASSERT_EQ returns from the test body, so it leaves both loops at once. If a row fails there under createAccount, no row runs under presentExplicitSignIn, and the report says nothing about whether the second method is also broken.

Take the row named "neither result nor error" and suppose createAccount calls the SDK's sign-in twice for it. heldCalls then returns two calls, and the assertion compares 2 with 1 and fails. Today the only result is a failed InteractiveSignIn.WalksItsCompletionRowsInOrder, and presentExplicitSignIn has not been started at all. With one test per method, the failure belongs to Methods/InteractiveSignIn.WalksItsCompletionRowsInOrder/createAccount, while the test ending in /presentExplicitSignIn still walks the rows and gives its own verdict.

The second cost is the cleanup between passes. The reconfigure test calls sdk.resetForTesting() at the start of each pass and restores the first configuration at the end. The test with two calls in flight also resets the SDK in its loop, and the lifetime test makes a new object for each method. None of that is the subject of these tests. It exists only because two passes share one fixture, and a forgotten line would let the first method influence the second.

SignInFixture already provides that isolation. Its SetUp resets the SDK and disconnects all scenes, its TearDown resets again and drains the main run loop, and its object member is newly made with each fixture. If each method gets its own test instance, the fixture does the work that the loops do by hand.

GoogleTest's value parameters fit this directly. InteractiveSignIn becomes a class deriving from SignInFixture and testing::WithParamInterface<Method>, instantiated with testing::ValuesIn(kMethods). SignInFixture already derives from testing::Test, so the interface class is all that is missing. The name generator returns info.param.name, and both names contain only letters, which GoogleTest accepts in test names.

I considered keeping the loops and moving each body into a helper function, so that a failed ASSERT_EQ would leave only the helper. That would let the second method run, but both results would still fall under one test name, and the manual resets would have to stay. Writing each test out twice would separate the results but duplicate the bodies, and the two copies could drift apart. Parameters avoid both problems.

Method holds a std::string and a std::function, and GoogleTest has no readable way to print such a struct. Without help it falls back to a dump of the object's bytes, which may differ from run to run and appears next to failures and in test listings. A small friend PrintTo that writes the method's name settles that, and GoogleTest finds it through argument-dependent lookup. Method stays an aggregate, so the initialisers in kMethods still compile as they stand.

The test about scopes and nonces is different. It hands the requests of both methods to expectTwoSignInRequests, which requires exactly two calls and, when no nonce is configured, requires their nonces to differ. Running it per method would give one request per row, or would replace the comparison across methods with another one. I keep its body as it is and only move it to a suite of its own, because every test of InteractiveSignIn is now meant to run once per method. Its comment says why it runs both methods together.

In the reconfigure test there is a second weakness. It reads calls[0] straight after heldCalls, without checking the size. heldCalls returns whatever calls the script has recorded once its pumping stops, and pumpUntil probably records a failure and returns when its time runs out. If the sign-in call never comes, the vector is empty and calls[0] is an out-of-bounds read that may crash the whole test program. Now ASSERT_EQ(calls.size(), 1u) stops that test first, with 0 compared against 1 and the method's name in the message.

That assertion holds when the program works. SetUp has reset the script, the test starts the method once, and only calls of Operation::SignIn are counted, so exactly one is expected. The essential order in that test stays the same: the first configuration, the start of the call, then the second configuration before the main actor turns. The request must still carry "second" as its scope and "second-nonce" as its nonce.

Dropping the resets changes one small thing. In the reconfigure test and the test with two calls in flight, sdk.resetForTesting() ran after configure(), so the SDK had forgotten its configuration when the call began. Now the SDK keeps it, which is also the state in the table test, where restart() resets first and configures afterwards. None of the checks in those two tests looks at the SDK's configuration, so they should hold as before.

The other checks carry over. The table test still labels each failure with the method and the row. The test without a window now looks at sdk.operationsForTesting() after a single call, so a stray sign-in is attributed to the method that made it. The lifetime test uses the object the fixture has just made, and its comment has to say so. A failed assertion in the table still ends the remaining rows for that same method, which I accept here because the methods no longer affect each other.

What someone running the suite will notice is the names. The parameterised tests gain the prefix Methods/ and a suffix with the method, and the comparison test moves to InteractiveSignInRequests. A filter such as InteractiveSignIn.* no longer matches them, so any build script or job that selects these tests by exact name still has to be checked. In return, a filter ending in /createAccount now runs the parameterised tests for that method alone.

@@ -16,11 +16,14 @@
 using Start = std::function<std::shared_ptr<
     platform::bridge::Promise<marbletoft::rurur_evidur_ovazoz::generated::OneTapResponse>>(HybridRururEvidurOvazoz&)>;
 
-// A method under test: its name labels failures, and start begins the call on an object and
-// returns the promise it settles.
+// A method under test: its name labels failures and ends the names of its tests, and start begins
+// the call on an object and returns the promise it settles.
 struct Method {
     std::string name;
     Start start;
+
+    /// How GoogleTest shows the parameter: by its name, not as the bytes of the struct.
+    friend void PrintTo(const Method& method, std::ostream* out) { *out << method.name; }
 };
 /// The two methods behave the same in every case.
 const std::vector<Method> kMethods = {
@@ -28,7 +31,14 @@
     {"presentExplicitSignIn", [](HybridRururEvidurOvazoz& object) { return object.presentExplicitSignIn(); }},
 };
 
-using InteractiveSignIn = SignInFixture;
+/// Each test of this suite runs once per method, as a test of its own with a fresh fixture.
+class InteractiveSignIn : public SignInFixture, public testing::WithParamInterface<Method> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, InteractiveSignIn, testing::ValuesIn(kMethods),
+                         [](const testing::TestParamInfo<Method>& info) { return info.param.name; });
+
+/// For the test that compares the requests of both methods with each other.
+using InteractiveSignInRequests = SignInFixture;
 
 // Each row fixes the user signed in before the call, what the SDK's sign-in completes with, and
 // how the promise must settle. The rows show these rules. -8 with a result gives the current user
@@ -36,7 +46,7 @@
 // domain resolve as cancelled or noSavedCredentialFound. -2 of the SDK's domain rejects even with
 // a result. A plain result gives its own user and code. Neither a result nor an error counts as
 // cancelled.
-TEST_F(InteractiveSignIn, WalksItsCompletionRowsInOrder) {
+TEST_P(InteractiveSignIn, WalksItsCompletionRowsInOrder) {
     struct Case {
         std::string name;
         User current;
@@ -75,42 +85,42 @@
         {"a result without a code", nullptr, {.user = grace}, resolvesWith(successResponse("grace", std::nullopt))},
         {"neither result nor error", ada, {}, resolvesWith(responseWithoutData("cancelled"))},
     };
-    // Every row runs under both methods. restart and showWindow come first in each pass, so each
-    // row has a fresh start and a controller to present over.
-    for (const auto& method : kMethods) {
-        for (const auto& c : cases) {
-            const std::string name = method.name + ", " + c.name;
-            restart();
-            const auto top = showWindow();
-            sdk.setCurrentUserForTesting(c.current);
-
-            const Watched watched = start(method.start);
-            // The sign-in call is held until script.release answers it with the row's outcome, so
-            // its thread, turn and presenting controller are checked while it is still pending.
-            const auto calls = heldCalls(Operation::SignIn, 1, name);
-            ASSERT_EQ(calls.size(), 1u) << name;
-            EXPECT_EQ(calls[0].thread, mainThread) << name << ": the SDK's thread";
-            EXPECT_EQ(calls[0].turn, CallingTurn::OwnTurn) << name << ": a main-queue block of its own";
-            EXPECT_TRUE(calls[0].presenting == top) << name << ": the controller presented over";
-            script.release(calls[0].id, c.outcome);
-            const Settlement settlement = watched.settle(name);
-
-            expectSettlement(settlement, c.expected, name);
-            EXPECT_TRUE(settlement.onMainThread) << name << ": goes on on the main actor after its wait";
-            EXPECT_EQ(sdk.operationsForTesting(), (std::vector<std::string>{"setConfiguration", "signIn"})) << name;
-            // Reads of the current user are expected only when the outcome's error has code -8.
-            // Rows with no error or another code expect zero reads.
-            const bool mapsTheCurrentUser = c.outcome.error && c.outcome.error->code() == -8;
-            EXPECT_EQ(sdk.currentUserReadsForTesting().onMainThread, mapsTheCurrentUser ? 1u : 0u)
-                << name << ": the current user is read only to map -8";
-        }
+    // restart and showWindow come first in each row, so every row has a fresh start and a
+    // controller to present over.
+    const Method& method = GetParam();
+    for (const auto& c : cases) {
+        const std::string name = method.name + ", " + c.name;
+        restart();
+        const auto top = showWindow();
+        sdk.setCurrentUserForTesting(c.current);
+
+        const Watched watched = start(method.start);
+        // The sign-in call is held until script.release answers it with the row's outcome, so its
+        // thread, turn and presenting controller are checked while it is still pending.
+        const auto calls = heldCalls(Operation::SignIn, 1, name);
+        ASSERT_EQ(calls.size(), 1u) << name;
+        EXPECT_EQ(calls[0].thread, mainThread) << name << ": the SDK's thread";
+        EXPECT_EQ(calls[0].turn, CallingTurn::OwnTurn) << name << ": a main-queue block of its own";
+        EXPECT_TRUE(calls[0].presenting == top) << name << ": the controller presented over";
+        script.release(calls[0].id, c.outcome);
+        const Settlement settlement = watched.settle(name);
+
+        expectSettlement(settlement, c.expected, name);
+        EXPECT_TRUE(settlement.onMainThread) << name << ": goes on on the main actor after its wait";
+        EXPECT_EQ(sdk.operationsForTesting(), (std::vector<std::string>{"setConfiguration", "signIn"})) << name;
+        // Reads of the current user are expected only when the outcome's error has code -8. Rows
+        // with no error or another code expect zero reads.
+        const bool mapsTheCurrentUser = c.outcome.error && c.outcome.error->code() == -8;
+        EXPECT_EQ(sdk.currentUserReadsForTesting().onMainThread, mapsTheCurrentUser ? 1u : 0u)
+            << name << ": the current user is read only to map -8";
     }
 }
 
 // The rows show that nothing configured means no scope list and a fresh nonce. An empty list and
 // an empty nonce count as nothing configured. A configured list reaches the SDK as given,
-// duplicate and order kept. No row passes a hint.
-TEST_F(InteractiveSignIn, CarriesTheConfiguredScopesAndNonceOrAFreshNonceAndNoHint) {
+// duplicate and order kept. No row passes a hint. The requests of the two methods are compared
+// with each other, so this one test runs both methods instead of running once per method.
+TEST_F(InteractiveSignInRequests, CarriesTheConfiguredScopesAndNonceOrAFreshNonceAndNoHint) {
     struct Case {
         std::string name;
         Options options;
@@ -144,58 +154,50 @@
 
 // With no window shown, both methods reject with noActivity, and the SDK sees only the
 // configuration, never a sign-in.
-TEST_F(InteractiveSignIn, WithoutAWindowRejectsWithNoActivityAndLeavesTheSDKAlone) {
+TEST_P(InteractiveSignIn, WithoutAWindowRejectsWithNoActivityAndLeavesTheSDKAlone) {
+    const Method& method = GetParam();
     configure();
-    for (const auto& method : kMethods) {
-        const Settlement settlement = start(method.start).settle(method.name);
-        expectSettlement(settlement, rejectsWith("noActivity"), method.name);
-        EXPECT_TRUE(settlement.onMainThread) << method.name;
-    }
+    const Settlement settlement = start(method.start).settle(method.name);
+    expectSettlement(settlement, rejectsWith("noActivity"), method.name);
+    EXPECT_TRUE(settlement.onMainThread) << method.name;
     EXPECT_EQ(sdk.operationsForTesting(), std::vector<std::string>{"setConfiguration"});
 }
 
 // A configure that lands after the call starts but before the main actor's turn decides the
 // request, so the SDK gets the second scopes and nonce.
-TEST_F(InteractiveSignIn, AConfigureDoneBeforeTheRequestRunsDecidesItsScopesAndNonce) {
+TEST_P(InteractiveSignIn, AConfigureDoneBeforeTheRequestRunsDecidesItsScopesAndNonce) {
+    const Method& method = GetParam();
     showWindow();
     configure({.nonce = "first-nonce", .scopes = Scopes{"first"}});
-    for (const auto& method : kMethods) {
-        sdk.resetForTesting();
-        const Watched watched = start(method.start);
-        configureBeforeTheMainActorTurns({.nonce = "second-nonce", .scopes = Scopes{"second"}});
-        const auto calls = heldCalls(Operation::SignIn, 1, method.name);
-        EXPECT_TRUE(calls[0].scopes == Scopes{"second"}) << method.name << ": scopes";
-        EXPECT_TRUE(calls[0].nonce == "second-nonce") << method.name << ": nonce";
-        script.release(calls[0].id, {});
-        watched.settle(method.name);
-        // The first configuration is restored so the next method starts from the same state.
-        configure({.nonce = "first-nonce", .scopes = Scopes{"first"}});
-    }
+    const Watched watched = start(method.start);
+    configureBeforeTheMainActorTurns({.nonce = "second-nonce", .scopes = Scopes{"second"}});
+    const auto calls = heldCalls(Operation::SignIn, 1, method.name);
+    ASSERT_EQ(calls.size(), 1u) << method.name;
+    EXPECT_TRUE(calls[0].scopes == Scopes{"second"}) << method.name << ": scopes";
+    EXPECT_TRUE(calls[0].nonce == "second-nonce") << method.name << ": nonce";
+    script.release(calls[0].id, {});
+    watched.settle(method.name);
 }
 
 // Per method, the first call resolves with ada and a code, and the second, ending with -5 of the
 // SDK's domain, resolves as cancelled. The helper checks that they settle in reverse order.
-TEST_F(InteractiveSignIn, TwoCallsInFlightEachSignInOnceAndSettleInTheOtherOrder) {
+TEST_P(InteractiveSignIn, TwoCallsInFlightEachSignInOnceAndSettleInTheOtherOrder) {
+    const Method& method = GetParam();
     showWindow();
     configure();
-    for (const auto& method : kMethods) {
-        sdk.resetForTesting();
-        expectTwoCallsToSettleInTheOtherOrder(method.start, Operation::SignIn, {.user = ada, .serverAuthCode = "code"},
-                                              resolvesWith(successResponse("ada", "code")),
-                                              {.error = errorOf(kSDKDomain, -5, "closed")},
-                                              resolvesWith(responseWithoutData("cancelled")), method.name);
-    }
-}
-
-// A fresh object is made for each method, so its task's hold on the object is measured from a
-// clean start.
-TEST_F(InteractiveSignIn, ItsTaskKeepsTheObjectAliveUntilItSettles) {
+    expectTwoCallsToSettleInTheOtherOrder(method.start, Operation::SignIn, {.user = ada, .serverAuthCode = "code"},
+                                          resolvesWith(successResponse("ada", "code")),
+                                          {.error = errorOf(kSDKDomain, -5, "closed")},
+                                          resolvesWith(responseWithoutData("cancelled")), method.name);
+}
+
+// The fixture's object is new for each method, so the task's hold on it is measured from a clean
+// start.
+TEST_P(InteractiveSignIn, ItsTaskKeepsTheObjectAliveUntilItSettles) {
+    const Method& method = GetParam();
     showWindow();
-    for (const auto& method : kMethods) {
-        object = std::make_shared<HybridRururEvidurOvazoz>();
-        configure();
-        expectTaskToHoldTheObjectUntilItSettles(method.start, Operation::SignIn, {.user = grace}, method.name);
-    }
+    configure();
+    expectTaskToHoldTheObjectUntilItSettles(method.start, Operation::SignIn, {.user = grace}, method.name);
 }
 
 } // namespace
